The glow on selectable objects treats each registered entry as the only user of its model. An object registered while another object with the same model is glowing saves the brightened colours as its own, so the model stays too bright after the player looks away. When a glowing object's actor leaves the tree, other registered objects that share its model stay lit as well. Please make such models return to their own colours. The glow should also stop doing work with no effect: rebuilding models whose colours have not changed, and picking the scene when no registered actor exists.

The glow keeps its state per entry, but what it changes belongs to the model. RegisterSelectable reads the red, grn and blu of every vertex of `entry->actor->model` and stores them as the colours to return to. Light later writes saved colour plus glow into those same vertices. The saved colours are therefore right only if nothing is lighting the model at the moment of registration, and nothing in the present code checks that.

Take two actors X and Y that share one model, with a vertex whose red is 100. X is registered and the view rests on it until its glow reaches 180, so the last value applied is 150 and the vertex holds 250. If Y is registered now, it saves 250. When the player turns to Y, X puts 100 back once, but Y's next steps start from 250. When the player looks away, Y restores 250, and the model stays at 250 until X glows and is restored again.

The second case comes from the `continue` in Update for entries whose actor is null. The hold in an entry becomes null when the actor leaves the tree, and a player tends to click on an object while looking at it, so an object that is taken away is probably glowing at that moment. Its entry is then skipped with its glow still set. If Y shares the model and is not being looked at, its glow is 0.0f and the restoring branch passes it by too. The vertex stays at 250 although Y has 100 saved.

The third weakness is cost. Light calls VxModelUpdate with VX_MODEL_UPDATE_ALL whatever it wrote. The first step of every glow applies 0, which normally changes nothing, and it still rebuilds the model. If every channel of a model is saved as 240, the step of 30 already clamps to 255, and the steps from 60 to 150 write the same 255 again. That makes six rebuilds where one changes anything. Two entries for the same actor double the count. Update also picks the scene when the list is empty or holds only entries without an actor.

For registration, I want the new entry to take its colours from an entry that is lighting the model, when there is one. LitEntry looks for an entry with a live actor, a non-zero glow, saved colours and the same model. SaveColours copies from that entry, and otherwise reads the vertices exactly as the present loop does. In the example Y then saves 100, and looking away from Y gives 100.

A simpler choice would be to subtract the glow from the vertex value. That does not work, because Brightened clamps: a saved 200 with a glow of 90 becomes 255, and 255 minus 90 is 165. Another choice would be a table of saved colours keyed by model pointer at file scope. Such a table would hold pointers to models that the level can free, and it would need its own clean-up. The entries already contain the true colours, so reading them from there needs no new lifetime.

Light writes only as many vertices as both the model and the saved arrays cover. SaveColours respects the same limit: for an index beyond the lit entry's saved size, it reads the vertex itself, because Light has not touched that one. The three arrays still receive one value per vertex in step, which the indexing in Light relies on.

If the lit entry is for the same actor, the new entry also takes over its glow value. Without that, the new entry would start at 0, so the object under the player's eyes would go dark and brighten again. With the same glow, both entries write the same colours from then on. For a different actor that shares the model the glow stays at 0.0f, because the player is not looking at that actor.

For the actor that has gone, I cannot reach the model through the entry any more, since the entry holds only the actor. EndGlow therefore goes through the other entries and, for each live one whose three saved colour arrays equal those of the entry that is ending, calls Light with 0.0f. Entries that share a model normally save equal colours. If an unrelated model happens to have equal arrays, it only receives its own saved colours, which is harmless. This depends on another entry for the model being registered when the actor goes; with no such entry there is nothing to restore through.

The rebuild question is best answered inside Light, because only Light knows whether a value differs. SetChannel stores a byte and reports whether it is new, and VxModelUpdate runs only if at least one channel of one vertex changed. The 240 example then costs one rebuild on the way up, and a second entry for the same actor costs none, because the first has already written the same values. It also makes EndGlow cheap when a matching model is already at its own colours.

In Update I separate the decision from the work. The reach test is evaluated once, and the comparison with `record.actor` stays as it is. One walk ends the glows that no longer apply, and a second walk steps the entries under the view centre. Ending first means that a restore cannot overwrite what a step has just written to a shared model. The step keeps the present order of operations: it applies the current glow, then adds GlowStep, and stops once GlowLimit is reached. A lone selectable therefore shows the same sequence of 0, 30 and so on to 150, and it returns to its saved colours on the same pass as now.

AnyLive guards the pick. Without a live actor no entry can match the picked actor and no model can be reached, so the pick has no use. I keep the camera lookup and its early return before this test, and the call that hides the hint after it, so the hint is still hidden on passes that skip the pick.

What still has to be checked is whether anything relies on the rebuild that the first step of 0 triggers today. I expect not, because a model that the pick has just hit is probably prepared already, and its vertex colours are unchanged. Code that alters the vertex colours of a selectable itself must call VxModelUpdate itself, which it probably does.

A test should give two actors one model with a known colour such as 100, register the first, run Update until its glow is at the limit, and register the second. The second entry should hold 100, and the vertex should be back at 100 after the view has rested on the second actor and left it. A second test should remove the glowing actor from the tree with the other one registered and out of view, and expect 100 after one pass. A third should register the same actor again in mid-glow and check that the brightness continues without a drop.

@@ -3,8 +3,10 @@
  * glow. PickNearest narrows the camera lens and runs the engine's 2D scene pick: OnActor skips
  * unpickable models and hands the rest to a face pick, where OnFace keeps the hit with the
  * smallest ray parameter in one QVPickRecord. Update runs every pass as a scheduled task between
- * Init and Clear; it picks at the viewport origin and raises or restores each entry's vertex
- * colours through Light, starting from the colours RegisterSelectable saved. PickClick counts
+ * Init and Clear; while any entry has a live actor it picks at the viewport origin and raises or
+ * restores the vertex colours through Light, starting from the colours RegisterSelectable saved.
+ * Entries may share a model: one registered while the model is lit takes over the colours saved
+ * before, and Light rebuilds a model only when one of its colours changed. PickClick counts
  * button passes so that only a fresh press picks. The crosshair flag and cursor-clip helpers live
  * here too.
  */
@@ -146,8 +148,16 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Stores a colour channel and answers whether that changed it.
+bool SetChannel(vx_uint8& channel, std::uint8_t value)
+{
+    if (channel == value) return false;
+    channel = value;
+    return true;
+}
+
 // Sets the model's vertex colours to the saved ones plus glow (0 puts
-// them back) and rebuilds the model.
+// them back) and rebuilds the model when any of them changed.
 void Light(QVSelectable& entry, float glow)
 {
     vx_model* model = entry.actor->model;
@@ -157,14 +167,87 @@
     // Only as many vertices as both the model and the saved colours cover are written, in case the
     // vertex count changed after registration.
     const std::size_t n = std::min<std::size_t>(model->nvertices, entry.red.size());
+    bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
         vx_vertex& vertex = model->vertices[i];
-        vertex.red = Brightened(entry.red[i], glow);
-        vertex.grn = Brightened(entry.green[i], glow);
-        vertex.blu = Brightened(entry.blue[i], glow);
-    }
-    // Without this update the prepared model would keep showing the old colours.
-    VxModelUpdate(model, VX_MODEL_UPDATE_ALL);  // colours feed the prepared model
+        changed |= SetChannel(vertex.red, Brightened(entry.red[i], glow));
+        changed |= SetChannel(vertex.grn, Brightened(entry.green[i], glow));
+        changed |= SetChannel(vertex.blu, Brightened(entry.blue[i], glow));
+    }
+    // Without this update the prepared model would keep showing the old colours. When nothing
+    // changed (a glow of 0 on an unlit model, channels already at 255, a second entry for the
+    // same model) the rebuild is spared.
+    if (changed) VxModelUpdate(model, VX_MODEL_UPDATE_ALL);  // colours feed the prepared model
+}
+
+// Whether any entry still has its actor; without one nothing can glow.
+bool AnyLive(const LList<QVSelectable*>& entries)
+{
+    for (auto* cell = entries.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
+        if (cell->GetItem()->actor != nullptr) return true;
+    }
+    return false;
+}
+
+// The entry that is lighting this model now, or null. While there is one,
+// the model's vertices hold brightened colours and the entry its own.
+QVSelectable* LitEntry(const LList<QVSelectable*>& entries, const vx_model* model)
+{
+    for (auto* cell = entries.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
+        QVSelectable* entry = cell->GetItem();
+        if (entry->actor == nullptr || entry->glow == 0.0f || entry->red.empty()) continue;
+        if (entry->actor->model == model) return entry;
+    }
+    return nullptr;
+}
+
+// Saves the own vertex colours of the new entry's model, which must have
+// its vertices. entries are those registered before.
+void SaveColours(QVSelectable& entry, const LList<QVSelectable*>& entries)
+{
+    const vx_model* model = entry.actor->model;
+    const QVSelectable* lit = LitEntry(entries, model);
+    // Light wrote only the vertices that the lit entry covers; any others still show their own
+    // colours.
+    const std::size_t covered = lit != nullptr ? lit->red.size() : 0;
+    // The three colour arrays are filled in step, one value per vertex, so Light can index them
+    // together.
+    for (std::size_t i = 0; i < model->nvertices; ++i) {
+        const vx_vertex& vertex = model->vertices[i];
+        entry.red.push_back(i < covered ? lit->red[i] : vertex.red);
+        entry.green.push_back(i < covered ? lit->green[i] : vertex.grn);
+        entry.blue.push_back(i < covered ? lit->blue[i] : vertex.blu);
+    }
+    // A second entry for the glowing actor goes on from its glow; starting at 0 would darken the
+    // object while the player looks at it.
+    if (lit != nullptr && entry.actor == lit->actor) entry.glow = lit->glow;
+}
+
+// Raises the glow of an entry under the view centre by one step.
+void StepGlow(QVSelectable& entry)
+{
+    if (entry.glow >= QVSelector::GlowLimit) return;
+    // The glow applied is the value before the step is added. The sequence is 0, 30, ... 150, and
+    // then glow reaches 180, which stops further brightening.
+    Light(entry, entry.glow);
+    entry.glow += QVSelector::GlowStep;
+}
+
+// Ends the glow of an entry and puts its model's colours back.
+void EndGlow(QVSelectable& entry, const LList<QVSelectable*>& entries)
+{
+    entry.glow = 0.0f;
+    if (entry.actor != nullptr) {
+        Light(entry, 0.0f);
+        return;
+    }
+    // The actor left while it glowed, and its model with it. Entries that share the model saved
+    // the same colours, so the model is put back through them.
+    for (auto* cell = entries.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
+        QVSelectable& other = *cell->GetItem();
+        if (other.actor == nullptr) continue;
+        if (other.red == entry.red && other.green == entry.green && other.blue == entry.blue) Light(other, 0.0f);
+    }
 }
 
 }  // namespace
@@ -237,13 +320,8 @@
         // the engine would drop its vertices and faces at the first update,
         // leaving nothing to restore the colours to and nothing to pick.
         model->flags |= VX_MODF_UPDATEABLE;
-        // The three colour arrays are filled in step, one value per vertex, so Light can index
-        // them together.
-        for (int i = 0; i < model->nvertices; ++i) {
-            entry->red.push_back(model->vertices[i].red);
-            entry->green.push_back(model->vertices[i].grn);
-            entry->blue.push_back(model->vertices[i].blu);
-        }
+        // The entry is not in the list yet, so only earlier ones are asked for the colours.
+        SaveColours(*entry, *selectables);
     }
     ++count;
     selectables->AddAtHead(entry);
@@ -352,23 +430,23 @@
     // nothing.
     vx_actor* camera = root != nullptr ? VxActorSearch(root, "camera") : nullptr;
     if (camera == nullptr) return;
-    const QVPickRecord record = PickNearest(root, camera, krHostBackBuffer(), 0, 0);
-    const float distance = record.actor != nullptr ? CameraDistance(root, camera, record) : NoHit;
-    for (auto* cell = self->selectables->GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
-        QVSelectable& entry = *cell->GetItem();
-        if (entry.actor == nullptr) continue;
+    const LList<QVSelectable*>& entries = *self->selectables;
+    // The scene pick is the costly part of the pass, and without a live actor it has no use.
+    if (AnyLive(entries)) {
+        const QVPickRecord record = PickNearest(root, camera, krHostBackBuffer(), 0, 0);
         // Only the actor nearest the view centre, and nearer than GlowReach, glows; every other
         // glowing entry is reset to its saved colours.
-        if (record.actor != nullptr && entry.actor == record.actor && distance < GlowReach) {
-            if (entry.glow < GlowLimit) {
-                // The glow applied is the value before the step is added. The sequence is 0, 30,
-                // ... 150, and then glow reaches 180, which stops further brightening.
-                Light(entry, entry.glow);
-                entry.glow += GlowStep;
-            }
-        } else if (entry.glow != 0.0f) {
-            Light(entry, 0.0f);
-            entry.glow = 0.0f;
+        const bool inReach = record.actor != nullptr && CameraDistance(root, camera, record) < GlowReach;
+        const auto lookedAt = [&](QVSelectable& entry) { return inReach && entry.actor == record.actor; };
+        // Glows end before any is raised, so that a restore never overwrites the step of an entry
+        // that shares the model.
+        for (auto* cell = entries.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
+            QVSelectable& entry = *cell->GetItem();
+            if (entry.glow != 0.0f && !lookedAt(entry)) EndGlow(entry, entries);
+        }
+        for (auto* cell = entries.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
+            QVSelectable& entry = *cell->GetItem();
+            if (lookedAt(entry)) StepGlow(entry);
         }
     }
     // The hint is hidden on every pass; nothing here shows it.
